When a stock document has been saved or deleted but reading the data back fails, the window only reports a network error. After a save it stays in add or edit, so the operator may save again; after a delete it still points at the deleted document. It should say that the save or delete succeeded, leave nothing stale to act on, and let navigation read the documents again.

In save, once the procedure has answered with a usable number, the document exists on the server. The present code then calls reloadHeaders(number) before setState(0). reloadHeaders probably goes through OpenQuery, which on failure shows "网络异常不能提取数据！", leaves its target as it was and throws the silent Abort. In that case setState(0) never runs, and the window stays in add or edit over a document that is already booked. The only message suggests a failed save, so pressing save again is the natural reaction, and for a new document that may book it twice.

deleteDocument has the same weakness in its last three calls. If reloadHeaders fails there, m_headers still holds the document that the procedure has just deleted, and the window goes on offering it.

Simply moving setState(0) up in save is not enough. After a failed reload, m_headers would still stand on whichever document it held before, while the grid shows the lines just saved. A later edit would probably take its number from that old header and its lines from the grid. So I run the reload inside common::Guarded and, when it returns false, close m_headers, empty m_lines and call showHeader, which should clear the header fields when there are no headers. I use emptyRows for the lines because it keeps the fields that the grid columns rely on. Rethrowing the Abort would gain nothing, since both functions end right after the message. That message comes on top of the network one and names the document, so the operator knows not to repeat the action.

With m_headers closed, browse would return at once and the operator would be stuck, so browse now tells closed headers from an empty result through isOpen. When they are closed it reads them again, and before becomes −1, because the cursor comparison below must not mistake a step that stays on the last document for one with nothing to show. This also helps a window whose very first header read failed: navigation there now retries instead of doing nothing. If the retry fails too, the headers stay closed and the next key press tries again. A kind without saved documents still has an open, empty set, and browse returns as before.

Take a new document for which the procedure answers "N7", followed by a failed header query. Today the state stays 1 and only the network message appears. With the change the state is 0, the header and grid are empty, and a second message reads "单据N7已保存，但重新读取失败，请翻页重新读取！". When the queries work, both functions make the same reload calls in the same order; save only returns to browse earlier.

A test should let the save call succeed and the next query fail, then check state 0, the message with the number and that a second save sends nothing. It should then call browse(2) with the connection restored and expect the last document. The delete path deserves the same check, and so does a failure in loadLines alone, which ends in the same place.

@@ -533,9 +533,13 @@
 
 void TForm_stockdoc::browse(int step)
 {
+    // Closed headers mean that their last reading failed: they are read again first.
+    const bool reread = !m_headers.isOpen();
+    if (reread) reloadHeaders(QString());
     if (m_headers.isEmpty()) return;
-    // The header cursor position is kept so an unchanged position can be detected.
-    const int before = m_headers.currentRow();
+    // The header cursor position is kept so an unchanged position can be detected; after a new
+    // reading, −1 makes every step show its document.
+    const int before = reread ? -1 : m_headers.currentRow();
     switch (step) {
     case -2: m_headers.first(); break;
     case -1: m_headers.prior(); break;
@@ -881,12 +885,21 @@
         InfoBox(QStringLiteral("数据保存失败！"));
         return;
     }
-    // On success the headers reopen on the saved number, the window returns to browse, and the
-    // lines reload from the saved document.
-    reloadHeaders(number);
+    // The document is booked now, so the window returns to browse before anything is read: a
+    // failed reading must not invite a second save.
     setState(0);
-    showHeader();
-    loadLines(number);
+    const bool shown = common::Guarded([&] {
+        reloadHeaders(number);
+        showHeader();
+        loadLines(number);
+    });
+    if (!shown) {
+        // Nothing stale stays to be edited; browse reads closed headers again.
+        m_headers.clear();
+        m_lines.emptyRows();
+        showHeader();
+        InfoBox(QStringLiteral("单据%1已保存，但重新读取失败，请翻页重新读取！").arg(number));
+    }
 }
 
 void TForm_stockdoc::print(GridOutput output)
@@ -985,10 +998,18 @@
         InfoBox(QStringLiteral("删除单据失败！"));
         return;
     }
-    // The headers reopen on the last document.
-    reloadHeaders(QString());
-    showHeader();
-    loadLines(m_headers.isEmpty() ? QString::fromLatin1(kNoDocument) : m_headers.text(u"dh"));
+    // The headers reopen on the last document; if that fails, the deleted one must not stay.
+    const bool shown = common::Guarded([&] {
+        reloadHeaders(QString());
+        showHeader();
+        loadLines(m_headers.isEmpty() ? QString::fromLatin1(kNoDocument) : m_headers.text(u"dh"));
+    });
+    if (!shown) {
+        m_headers.clear();
+        m_lines.emptyRows();
+        showHeader();
+        InfoBox(QStringLiteral("单据%1已删除，但重新读取失败，请翻页重新读取！").arg(number));
+    }
 }
 
 }  // namespace client
